The tax ID tests do not pin down whether an entity number carries a digit or a letter as its control character. The round trip only asks whether a made number classifies as an entity. That passes with either form after C, D, F, G, J, U and V, so a wrong choice by EntityControl goes unnoticed. It also uses a single body, whose control value is 7.

Please make the tests check the expected form for each entity letter, both when made and when classified, and include a control value of zero. Wrong control values after G and P should be rejected too.

The round trip in MadeNumbersPassTheirOwnCheck takes each of seventeen entity letters, puts the body "0812345" after it, appends what EntityControl returns and expects NifKind::kEntity. That proves the two functions agree with each other. It does not prove that EntityControl made the right kind of character, because ClassifyNif is deliberately lenient for some letters.

The rules in format/tax_ids.h explain the gap. A, B, E and H must carry the digit, N, P, Q, R, S and W must carry the letter, and the other entity letters may carry either. EntityControl is stricter than that: it gives the letter to N, P, Q, R, S and W and the digit to all others. So for C, D, F, G, J, U and V there is one right answer from EntityControl but two answers that ClassifyNif accepts, and the present assertion cannot tell them apart.

Take C with "0812345". The digits in odd places are 0, 1, 3 and 5, which doubled and reduced give 0, 2, 6 and 1, so 9. The even places give 8, 2 and 4, so 14. The sum is 23 and the control value is 7, which is '7' as a digit and 'G' as a letter. If EntityControl returned 'G' for C, the present test would classify "C0812345G", get kEntity and pass. A direct comparison with '7' fails in that case, which is what I want.

The single body is a second weakness. The control value is 10 minus the last digit of the sum, modulo 10, and that modulo only matters when the sum ends in zero. The body "0812345" never gets there. Changing its last digit to 4 turns the final contribution from 1 into 8, so the sum becomes 30 and the value 0, written '0' or 'J'. A missing modulo would give 10 there, so "0812344" is a cheap second body that covers the boundary.

I write the expected characters out as literals next to each body instead of deriving them from EntityControlValue. Deriving them would make the test repeat the calculation it is meant to check, and an error in the value would then appear on both sides of the comparison. The bodies and the entity letters move to the top of the anonymous namespace because two tests need them. The round trip keeps its assertion and simply runs over both bodies.

The new test makes three checks for each letter and body: which character EntityControl returns, how ClassifyNif treats the digit form, and how it treats the letter form. For A with "0812344" that means '0' from EntityControl, kEntity for "A08123440" and kInvalid for "A0812344J". For W it is the reverse: 'J', kInvalid for the digit form and kEntity for the letter form. For U both forms are kEntity, but EntityControl must still return '0'. Keeping this apart from the round trip makes a failure easier to read, and a trace with the letter and body identifies the failing combination.

Accepting a form must not mean accepting any value in that form. The case table already rejects "G0800000C", a wrong letter after G, but the neighbouring G cases have no wrong digit. The body "0800000" has control value 2, so "G08000003" must be invalid although G may carry a digit. In the same way "P0800000C" has the form P requires but the wrong value, whereas "P08000002" beside it fails because of its form. These two belong in the table, since they are plain classifications.

The change stays within the tests, and the expectations follow from the rules documented for EntityControl and ClassifyNif, so the functions themselves need no change. The opening comment should also say that the control form is pinned for each entity letter, because it currently promises only that made identifiers are accepted.

@@ -1,7 +1,8 @@
 /*
  * Tests ClassifyNif, which sorts an identifier into a NifKind by its shape and check character,
  * and IsValidCadastralReference. DniLetter, EntityControl and CadastralControl build check
- * characters, and the validators must accept the identifiers made with them.
+ * characters, and the validators must accept the identifiers made with them. The form of an entity's
+ * control character, digit or letter, is pinned for each entity letter.
  */
 #include "format/tax_ids.h"
 
@@ -9,6 +10,17 @@
 
 namespace zov::format {
 namespace {
+
+constexpr std::string_view kEntityLetters = "ABCDEFGHJNPQRSUVW";
+
+// Seven digits of an entity number and both forms of their control value. The second body's sum is
+// 30, so its value is 0 and not 10.
+struct EntityBody {
+  const char* digits;
+  char digit_control;
+  char letter_control;
+};
+constexpr EntityBody kEntityBodies[] = {{"0812345", '7', 'G'}, {"0812344", '0', 'J'}};
 
 // Lowercase check letters, wrong lengths, trailing blanks and a non-ASCII first byte are all
 // invalid. G takes either a digit or a letter control (G08000002 and G0800000B), whereas P accepts
@@ -29,6 +41,7 @@
       {"P0800000B", NifKind::kEntity},     {"P08000002", NifKind::kInvalid},
       {"G08000002", NifKind::kEntity},     {"G0800000B", NifKind::kEntity},
       {"G0800000C", NifKind::kInvalid},    {"T1234567A", NifKind::kInvalid},
+      {"G08000003", NifKind::kInvalid},    {"P0800000C", NifKind::kInvalid},
       {"B-8222341", NifKind::kInvalid},    {"", NifKind::kInvalid},
       {"12345678 ", NifKind::kInvalid},    {"\xA5" "1234567A", NifKind::kInvalid},
   };
@@ -42,10 +55,31 @@
   for (uint32_t n : {0u, 1u, 12345678u, 99999999u})
     EXPECT_EQ(ClassifyNif(std::string(8 - std::to_string(n).size(), '0') + std::to_string(n) + DniLetter(n)),
               NifKind::kDni);
-  // Each entity letter listed gets the body "0812345" followed by its own EntityControl.
-  for (char entity : std::string("ABCDEFGHJNPQRSUVW"))
-    EXPECT_EQ(ClassifyNif(std::string(1, entity) + "0812345" + EntityControl(entity, "0812345")), NifKind::kEntity)
-        << entity;
+  // Each entity letter gets both bodies, followed by its own EntityControl.
+  for (const EntityBody& body : kEntityBodies) {
+    for (char entity : kEntityLetters)
+      EXPECT_EQ(ClassifyNif(std::string(1, entity) + body.digits + EntityControl(entity, body.digits)),
+                NifKind::kEntity)
+          << entity << body.digits;
+  }
+}
+
+// C, D, F, G, J, U and V are valid with either form, so classifying a made number does not show
+// which form EntityControl chose. It must be the digit for them.
+TEST(TaxIdsTest, EntityControlFormFollowsTheEntityLetter) {
+  constexpr std::string_view kDigitOnly = "ABEH";
+  constexpr std::string_view kLetterOnly = "NPQRSW";
+  for (const EntityBody& body : kEntityBodies) {
+    for (char entity : kEntityLetters) {
+      const bool digit_only = kDigitOnly.find(entity) != std::string_view::npos;
+      const bool letter_only = kLetterOnly.find(entity) != std::string_view::npos;
+      const std::string start = std::string(1, entity) + body.digits;
+      SCOPED_TRACE(start);
+      EXPECT_EQ(EntityControl(entity, body.digits), letter_only ? body.letter_control : body.digit_control);
+      EXPECT_EQ(ClassifyNif(start + body.digit_control), letter_only ? NifKind::kInvalid : NifKind::kEntity);
+      EXPECT_EQ(ClassifyNif(start + body.letter_control), digit_only ? NifKind::kInvalid : NifKind::kEntity);
+    }
+  }
 }
 
 TEST(TaxIdsTest, CadastralReferences) {
